The `Compose` helper in the output writer tests loads an article into whatever the global link table already holds, so a second composition in one test numbers its links after the first one's. Placeholder text typed in the test articles then names other entries than intended: two links meant to name each other do not, and the page of the 40-link article is built from shifted numbers. Each composition through the helper should start from a link table the test states, empty by default. Typed placeholders should be checked with an empty table and with earlier links present.

`Compose` makes a fresh `CArticleProcessor` on every call, which suggests that two calls are independent of each other. They are not, because `LoadText` adds the article's links to `g_hyperlinks`, which serves the whole process and keeps counting up until it is cleared. The fixture clears it in `SetUp` and `TearDown`, so entries do not leak between tests, but they do leak between two `Compose` calls inside one test.

For most articles this does not matter, since the number of a link never shows in the output. It matters where the article contains text shaped like a placeholder, because which entry `HYPERLINK00000001` names depends on how many links were in the table before. Those tests exist to catch a writer that puts links back by searching for placeholder text. They are only as strong as the match between the numbers typed in the article and the numbers the links really get.

`TypedPlaceholderTextComesOutAsTyped` shows the problem clearly. Its last case is `http://p/HYPERLINK00000001 http://q/HYPERLINK00000000`, which looks written so that each link names the other. The loop adds `http://only.example` first, however, so that link is entry 0, the p link is entry 1 and the q link is entry 2. The p link then names itself and the q link names the added entry, so the mutual reference is never exercised. From an empty table the p link is entry 0 and the q link is entry 1, and each one does name the other.

`LinksHoldingPlaceholderTextDoNotGrowTheOutput` has the same fault in its second half. The text composition starts empty, so link i is entry i and carries the placeholder of entry i + 1, as the comment says. The page composition then starts with 40 entries left over, so the article's first link is entry 40 while its text names entry 1. The size limit is therefore checked against a different arrangement from the one the comment describes, and nothing in the test says so.

I want the starting state to be part of the call. `Compose` clears the table, adds the links given in a new last parameter, `earlierLinks`, and only then loads the article. The parameter defaults to an empty list, so calls with four arguments still compile and simply begin from an empty table. The alternative is a `ClearHyperlinks` call between compositions, which is what `LinkInsideALinkIsPutBackWhole` does by hand. That approach depends on every author remembering it, and forgetting it produces no failure, only a weaker test.

Clearing inside the helper has one consequence that I have to handle. The typed placeholder test adds its entry to `g_hyperlinks` before it calls `Compose`, and that entry would now be wiped without any sign. It has to pass the entry through `earlierLinks` instead. I run its cases against both tables, the empty one and the one holding `http://only.example`, so the existing coverage stays and the mutual reference becomes real. The insert that holds `HYPERLINK00000000` goes through both tables as well.

For that last case I also compare the page from an empty table. The expected body is one heading with two anchors, the p link's and the q link's, each with its own address and text. A writer that replaced placeholder text after writing the anchors would put one link inside the other there, and the exact comparison would catch it. `AnchorOf` and `BodyOf` already build such expectations, so no new helper is needed.

In the 40-link test I do not want to lose the leftover arrangement, because links that name entries of an earlier article are a useful case too. I collect the links in a vector while building the article and run both checks twice, once with no earlier links and once with those 40 links already in the table. In the second run the article's own links are entries 40 to 79, which is what the page composition gets today by accident. The size limit of four times the article and the exact text comparison stay as they are.

`LinksArePutBack` also composes three times in a row, so its second and third calls currently run with leftovers. Now that they start empty, I add an explicit check with two earlier links from `http://old.example`. The text and the page must show only the article's own link, and `g_hyperlinks.GetCount()` must be 3 after the page composition. That count also pins the helper itself: it would be higher if the previous call's entries survived, and lower if the earlier links were not added.

The program's behaviour does not change, because this concerns only what the tests feed it. I expect the new checks to hold, since a link is a token that names its table entry, and the text it shows should play no part in putting it back. The manual clear in `LinkInsideALinkIsPutBackWhole` becomes redundant, so it goes together with its comment.

@@ -31,9 +31,14 @@
 
     // Loads the article as text and composes it with no synonym list and no ignore list; the
     // golden file names show headerLine 0 putting the header at the top and 1 putting it below the
-    // title.
-    std::string Compose(const std::string& article, const InsertList& inserts, int headerLine, bool html)
+    // title. The link table holds earlierLinks and nothing else when the article is loaded, so the
+    // article's own links are numbered from earlierLinks.size() whatever the test composed before.
+    std::string Compose(const std::string& article, const InsertList& inserts, int headerLine, bool html,
+                        const std::vector<std::string>& earlierLinks = {})
     {
+        ClearHyperlinks();
+        for (const std::string& link : earlierLinks)
+            g_hyperlinks.Add(link);
         CArticleProcessor processor(nullptr, nullptr, &messages);
         processor.LoadText(article);
         return processor.ComposeOutput(inserts, headerLine,
@@ -428,6 +433,13 @@
     EXPECT_EQ(Compose("See http://a.example/x.", {"", "", ""}, 0, true),
               "<html><head></head><body><h2> See <a href=\"http://a.example/x\" target=\"_blank\">"
               "http://a.example/x</a>.</h2></body></html>");
+    // Links that an earlier article left in the table stay out of this one.
+    const std::vector<std::string> earlier = {"http://old.example/1", "http://old.example/2"};
+    EXPECT_EQ(Compose("Go to http://a.example/x now", {"", "", ""}, 0, false, earlier), "Go to http://a.example/x now");
+    EXPECT_EQ(BodyOf(Compose("See http://a.example/x.", {"", "", ""}, 0, true, earlier)),
+              "<h2> See " + AnchorOf("http://a.example/x") + ".</h2>");
+    // The two earlier links and the one of the last article.
+    EXPECT_EQ(g_hyperlinks.GetCount(), 3);
 }
 
 // Only the links the protection found are put back: text that looks like
@@ -440,15 +452,21 @@
         "see http://x/HYPERLINK00000000 end",
         "http://p/HYPERLINK00000001 http://q/HYPERLINK00000000",
     };
-    for (const char* text : cases) {
-        // The table gets one real entry so it is not empty; text typed like a placeholder, valid
-        // or malformed, must still come out unchanged.
-        ClearHyperlinks();
-        g_hyperlinks.Add("http://only.example");
-        EXPECT_EQ(Compose(text, {"", "", ""}, 0, false), text);
-    }
-    // In inserts too.
-    EXPECT_EQ(Compose("Body", {"HYPERLINK00000000", "", ""}, 0, false), "\r\nHYPERLINK00000000\r\nBody");
+    // From an empty table the typed numbers are those of the article's own links: in the last case
+    // each link names the other. With one earlier link, number 0 is that link.
+    const std::vector<std::string> tables[] = {{}, {"http://only.example"}};
+    for (const auto& earlier : tables) {
+        SCOPED_TRACE(earlier.empty() ? "empty table" : "one earlier link");
+        for (const char* text : cases)
+            EXPECT_EQ(Compose(text, {"", "", ""}, 0, false, earlier), text);
+        // In inserts too.
+        EXPECT_EQ(Compose("Body", {"HYPERLINK00000000", "", ""}, 0, false, earlier),
+                  "\r\nHYPERLINK00000000\r\nBody");
+    }
+    // In a page the two links that name each other are two anchors, each with its own text.
+    EXPECT_EQ(BodyOf(Compose(cases[3], {"", "", ""}, 0, true)),
+              "<h2> " + AnchorOf("http://p/HYPERLINK00000001") + " " + AnchorOf("http://q/HYPERLINK00000000") +
+                  "</h2>");
 }
 
 // Links that hold the text of other links' placeholders, each twice: the
@@ -456,25 +474,30 @@
 TEST_F(OutputWriterTest, LinksHoldingPlaceholderTextDoNotGrowTheOutput)
 {
     std::string article;
+    std::vector<std::string> links;
     for (int i = 0; i < 40; ++i) {
-        // Each link carries the placeholder text for the next entry, twice.
+        // Each link carries the placeholder text for entry i + 1, twice.
         const std::string next = CHyperlinkTable::Placeholder(i + 1);
-        article += "http://" + std::to_string(i) + "/" + next + next + " ";
+        links.push_back("http://" + std::to_string(i) + "/" + next + next);
+        article += links.back() + " ";
     }
     ASSERT_LT(article.size(), 2048u);
-    // The text output is the article without its final space, which the text output drops.
-    EXPECT_EQ(Compose(article, {"", "", ""}, 0, false), article.substr(0, article.size() - 1));
-    const std::string page = Compose(article, {"", "", ""}, 0, true);
-    // Growth stays bounded at under four times the article's size.
-    EXPECT_LT(page.size(), 4 * article.size());
+    // From an empty table link i is entry i and names the link after it; with the same links there
+    // from an earlier article, the article's own come after them and name mostly earlier ones.
+    for (const auto& earlier : {std::vector<std::string>{}, links}) {
+        SCOPED_TRACE(earlier.empty() ? "empty table" : "40 earlier links");
+        // The text output is the article without its final space, which the text output drops.
+        EXPECT_EQ(Compose(article, {"", "", ""}, 0, false, earlier), article.substr(0, article.size() - 1));
+        const std::string page = Compose(article, {"", "", ""}, 0, true, earlier);
+        // Growth stays bounded at under four times the article's size.
+        EXPECT_LT(page.size(), 4 * article.size());
+    }
 }
 
 TEST_F(OutputWriterTest, LinkInsideALinkIsPutBackWhole)
 {
     // The text of a second link inside the first one's path must not split it into two links.
     EXPECT_EQ(Compose("Visit https://a/http://b today", {"", "", ""}, 0, false), "Visit https://a/http://b today");
-    // Emptied so the page is built from a table holding only this article's link.
-    ClearHyperlinks();
     EXPECT_EQ(Compose("https://a/http://b", {"", "", ""}, 0, true),
               "<html><head></head><body><h2> <a href=\"https://a/http://b\" target=\"_blank\">https://a/http://b</a>"
               "</h2></body></html>");
